When a call is relayed over HTTP to the local server and the connection breaks after the status line but before the whole body arrives, the double passes on the partial body as a complete answer, or `null` if none arrived. The caller should see a dropped connection instead, so that tests do not mistake a cut-off reply for a real one.

Both HTTP relays decide in their `finished` callback whether an answer arrived, and they look only at the status attribute: a `status` of 0 becomes `FakeServer::Reply::dropped()`, and anything else is treated as a complete answer. The status comes with the headers, however, so it can already be set when the connection fails during the body. `finished` is still emitted then, `readAll()` returns whatever has arrived, and that goes out under the original status. The worst case is a 200 with no body bytes at all, because the empty-body rule turns it into a valid `null`.

The missing information is in `reply->error()`. I can't treat any error as a dropped connection, because Qt also sets one for HTTP statuses such as 503, and those answers must still be passed on with their status and body. Qt numbers the errors of the connection itself up to `UnknownNetworkError` (99), and the errors that stand for HTTP statuses come above that, so a range check separates the two. Comparing the body size with the Content-Length header would be an alternative, but it says nothing about a reply sent without that header. Since both callbacks need the same test, I put it in one small helper beside the other file-local ones and keep the `status == 0` check.

Take a 200 that announces 2000 bytes and loses its connection after 800. Qt should report `RemoteHostClosedError`, which is 2. Today the caller gets status 200 with 800 bytes of broken JSON; with the new condition it gets a dropped connection. A complete 503 carries `ServiceUnavailableError`, which is 403, so it is passed on as before. A complete 200 with an empty body has `NoError` and still becomes `null`.

A test should put a raw TCP server behind the relay that sends headers with a Content-Length and closes early, once with part of the body and once with none, and expect a drop both times. A complete 503 should be checked next to them. The illustration calls of the visual book stand-in go through `routeOverFront`, so that path deserves the same cases as `passThroughOverFront`.

@@ -65,6 +65,15 @@
   return row;
 }
 
+// Whether the connection failed under a finished reply. The status comes with the headers, so a reply
+// can have one and still lack some or all of its body. Qt numbers the errors of the connection itself
+// up to UnknownNetworkError and those that stand for an HTTP status above it, so a 503 that arrived
+// whole is not counted here.
+bool brokeOff(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 // Opens no transaction of its own; the callers run it between begin() and commit(), so the old
 // rows go and the new ones arrive together.
 void removeKinds(qv::server::Store& store, const QString& projectId, std::initializer_list<const char*> kinds) {
@@ -111,10 +120,10 @@
     QObject::connect(reply, &QNetworkReply::finished, network, [reply, answer] {
       reply->deleteLater();
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      // No status attribute means no HTTP answer arrived, and toInt() then gives 0. The caller
-      // sees a closed connection, whereas an error the server did answer, such as a 503, is passed
-      // on with its status and body.
-      if (status == 0) return answer(FakeServer::Reply::dropped());
+      // No status attribute means no HTTP answer arrived, and toInt() then gives 0. For that, and
+      // for an answer cut off before its end, the caller sees a closed connection, whereas an error
+      // the server did answer, such as a 503, is passed on with its status and body.
+      if (status == 0 || brokeOff(*reply)) return answer(FakeServer::Reply::dropped());
       const QByteArray body = reply->readAll();
       answer(FakeServer::Reply::json(body.isEmpty() && status == 200 ? QByteArray("null") : body, status));
     });
@@ -470,7 +479,8 @@
     connect(reply, &QNetworkReply::finished, this, [reply, answer] {
       reply->deleteLater();
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      if (status == 0) return answer(FakeServer::Reply::dropped());
+      // As in passThroughOverFront(): no answer, or only a part of one, is a closed connection.
+      if (status == 0 || brokeOff(*reply)) return answer(FakeServer::Reply::dropped());
       const QByteArray body = reply->readAll();
       answer(FakeServer::Reply::json(body.isEmpty() && status == 200 ? QByteArray("null") : body, status));
     });
